The level-object editor's run test checks very little of what saving does. After S it looks at the first note and the last object of the reread level, so a save that lost other objects, foes or a tile layer would still pass. The comment also promises that S never writes into the game's own content, yet no check backs that up. Please make the test fail when a save touches the game's own level file, or when the saved level loses objects, changes their order, or comes back with different foe or text item counts, playfield or empty layers.

The save half of this test copies the developer start level into a folder of the test's own, points the content root there, taps S, reads the level back and restores the root. What it then expects is narrow: the first Talker has the moved position and the tuned TextId, and the last object is a lever panel at the placed position. Those four expectations cover the two objects the run edited and say nothing about the rest of the level.

That matters because a level save probably writes the whole file, not just the object that changed. The likely way for it to go wrong is to drop or reorder something nobody was looking at. Suppose the shipped level held a checkpoint, a note and a door, and S wrote back just the note and the lever. The first Talker would still be the moved note and Objects.back() would still be the lever, so every present expectation would hold although two objects had vanished.

With a comparison of the whole kind list, the same input fails. The shipped level gives checkpoint, note, door, and the expected list becomes checkpoint, note, door, lever, while the faulty save gives note, lever. A swapped pair fails as well, because the vectors are compared element by element. A correct save gives exactly the shipped kinds followed by the one lever, which also fits the existing check that the lever comes last.

The second gap is the sentence above the save, that S writes never into the game's own content. The present code arranges for this by switching the root, but it does not verify it. If S wrote both files, the reread copy would look perfect and the game's own level would be altered silently. I therefore take the bytes of the shipped file as soon as the developer run has started and compare them once the save is done. Reading them that early means a stray write during selection or placing is caught too, not just one made by S. An empty read stops the test at once, since two empty strings would otherwise compare equal and prove nothing.

The opposite check belongs beside it: the copy must no longer equal the shipped bytes. The note has moved and a lever has been placed, so a save that really happened has to change the file. The reread checks would notice a missing save as well, but this one says directly that nothing was written. I use EXPECT_TRUE with a short message for both byte comparisons, because EXPECT_EQ on two whole map files would print both of them on failure.

For the reference I load the level again from the game's own content instead of using MainGame::CurrentLevel. The live level has been through play, and play can take collected or killed things out of its Objects and Foes, so its lists need not match the file. Two fresh loads in the same process go through the same reader, so a difference between them comes from the file. The reference load happens after the save with the root already back, so it cannot disturb the editor's work, and the byte comparison has by then checked that this file is still the shipped one.

I compare kinds and order, not the position of every object. An object that moves by itself may be written where it stands at the moment of the save, and I would have to check the writer before expecting anything there. The two positions the run controls, the note's and the lever's, keep their existing checks. For foes I compare the count, which is enough to catch a save that drops them and needs nothing from the foe type itself.

Beyond the objects, the level offers a few cheap facts that should survive an object edit: PlayfieldBounds, EmptyLayers and TextItemCount. A save that lost all the tiles of a drawn layer would turn its EmptyLayers entry from false to true and fail here. The text item count should not move either, because the run moves a note and places a lever but neither adds nor deletes a note. This is not a cell-by-cell tile comparison, and I do not want the test to claim that it is.

The save steps move into a fixture helper, SaveIntoCopy, which takes the folder and returns the reread level. The steps and their order stay as they are, including restoring the root before any assertion can leave the test. The path to the level file is now needed for the shipped file and for the copy, before and after the save, so LevelFileIn spells it once. BytesOf and KindsOf are small enough that the test body reads as a list of expectations.

I considered a separate test that saves without editing anything. It would start the whole game again, and it would rest on S writing an unedited level, which I would first have to confirm. Keeping everything in the one run costs only one further level load and three file reads, and it exercises the save in the state that matters, with a moved object and a new one. The opening comment also has to say what the run now proves about the other objects and the game's own file.

@@ -1,7 +1,12 @@
 // The level-object mode in a developer run: the developer start level, F3, a middle click that
 // selects the note, the arrows and a letter key that tune it, a click that places a lever, and S
-// writing the level into a copy of the level folder, which loads back with the edits.
+// writing the level into a copy of the level folder, which loads back with the edits and with the
+// level's other objects, while the game's own level file keeps its bytes.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +35,38 @@
             if (auto t = std::dynamic_pointer_cast<T>(o)) return t;
         return nullptr;
     }
+
+    // The developer start level's file in this content folder.
+    static std::filesystem::path LevelFileIn(const std::filesystem::path& root) {
+        return root / "maps" / levelname::LevelNameDevStart;
+    }
+    static std::string BytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The kinds of the level's objects, in the level's order.
+    static std::vector<std::string> KindsOf(const Level& level) {
+        std::vector<std::string> kinds;
+        for (const auto& o : level.Objects) kinds.emplace_back(o->Kind);
+        return kinds;
+    }
+    // S with the content folder at a copy that holds this level, then the level read back from it.
+    std::shared_ptr<Level> SaveIntoCopy(const std::filesystem::path& copy) {
+        const std::string root = MainGame::Content->RootDirectory();
+        std::filesystem::create_directories(LevelFileIn(copy).parent_path());
+        std::filesystem::copy_file(LevelFileIn(root), LevelFileIn(copy));
+        MainGame::Content->SetRootDirectory(copy.string());
+        Tap(fw::Keys::S);
+        std::shared_ptr<Level> saved = LevelReader::Load(levelname::LevelNameDevStart);
+        MainGame::Content->SetRootDirectory(root);
+        return saved;
+    }
 };
 
 TEST_F(LevelObjectEditorRunTest, SelectTunePlaceAndSave) {
     ASSERT_TRUE(StartDeveloperRun());
+    const std::string shippedBytes = BytesOf(LevelFileIn(MainGame::Content->RootDirectory()));
+    ASSERT_FALSE(shippedBytes.empty());
     Tap(fw::Keys::F3);
     auto& editor = *MainGame::LevelObjectEditorMode;
     ASSERT_TRUE(editor.Enabled);
@@ -72,14 +105,11 @@
     Screenshot("placed");
 
     // S writes into a copy of the level folder, never into the game's own content.
-    const std::string root = MainGame::Content->RootDirectory();
-    std::filesystem::create_directories(dir / "content" / "maps");
-    std::filesystem::copy_file(std::filesystem::path(root) / "maps" / levelname::LevelNameDevStart,
-                               dir / "content" / "maps" / levelname::LevelNameDevStart);
-    MainGame::Content->SetRootDirectory((dir / "content").string());
-    Tap(fw::Keys::S);
-    std::shared_ptr<Level> saved = LevelReader::Load(levelname::LevelNameDevStart);
-    MainGame::Content->SetRootDirectory(root);
+    const std::filesystem::path copy = dir / "content";
+    const std::shared_ptr<Level> saved = SaveIntoCopy(copy);
+    EXPECT_TRUE(BytesOf(LevelFileIn(copy)) != shippedBytes) << "S wrote nothing into the copy";
+    EXPECT_TRUE(BytesOf(LevelFileIn(MainGame::Content->RootDirectory())) == shippedBytes)
+        << "the game's own level file changed";
     ASSERT_NE(saved, nullptr);
     auto reread = FirstOf<Talker>(*saved);
     ASSERT_NE(reread, nullptr);
@@ -87,6 +117,18 @@
     EXPECT_EQ(reread->TextId, text);
     EXPECT_EQ(saved->Objects.back()->Kind, kind::KindLeverPanel);
     EXPECT_EQ(saved->Objects.back()->Position, lever);
+
+    // Against the game's own file: the same objects in the same order and the lever after them, as
+    // many foes and text items, the same playfield and the same empty layers.
+    const std::shared_ptr<Level> shipped = LevelReader::Load(levelname::LevelNameDevStart);
+    ASSERT_NE(shipped, nullptr);
+    std::vector<std::string> kinds = KindsOf(*shipped);
+    kinds.emplace_back(kind::KindLeverPanel);
+    EXPECT_EQ(KindsOf(*saved), kinds);
+    EXPECT_EQ(saved->Foes.size(), shipped->Foes.size());
+    EXPECT_EQ(saved->TextItemCount, shipped->TextItemCount);
+    EXPECT_EQ(saved->PlayfieldBounds(), shipped->PlayfieldBounds());
+    EXPECT_EQ(saved->EmptyLayers, shipped->EmptyLayers);
 }
 
 }  // namespace
